Rebuilding the object tree drops the user's place in it. If an object or request type is selected, the selection ends up on its group afterwards, even when the model still has that name, so Delete and Enter no longer act on it. Sorting has a related fault: in a visible tree, a closed group that holds the selected child springs open. A rebuild should keep the selected child whenever its group still lists that name, and neither rebuilding nor sorting should open a closed group. Groups whose children are already right should be left untouched.

RebuildTree starts by detaching and deleting every child of every group, and then makes a new item for each object and request type. It does this whatever the model holds, so a rebuild from an unchanged model still throws away every child. The resulting texts are right. What gets lost is the state that belongs to the user rather than to the model, above all the selection.

The selection goes wrong because of how Qt reacts to the removal. When all children of an item are removed and one of them is current, the view makes the parent item current instead. RebuildTree never looks at the selection, so it stays on the group. That matters because the delete and edit commands the tree asks for act on a selected child, and a group gives them nothing to work on.

Take the channels group with Канал1 and Канал2, with Канал2 selected, and rebuild from a model that still has exactly these two channels. Under the present code SelectedText() then returns the group's caption, and ChildSelected() returns false. Nothing in the model has changed, yet the user has to select Канал2 again. The same happens if the model gained Канал3 in the meantime.

SortGroup does better, since it saves the current item and the expanded state of the sorted group before taking the children out. It puts them back in an unfortunate order, however. It calls setExpanded(wasExpanded) first and setCurrentItem(current) second. In a shown tree QTreeWidget scrolls to a new current item, and scrolling to an item inside a closed parent opens that parent. So a group that was closed while it held the selected child is closed correctly for a moment and then opened again.

The cure for that is only a matter of order: select first, then set the expanded state. With Канал2 selected inside a closed group, a sort that has to move something now reselects Канал2, which may open the group, and the setExpanded(false) that follows closes it again. A group that was open stays open either way. RebuildTree needs the same order, because it will now also select a child after refilling a group.

For the rebuild, the saved selection cannot be a pointer as it is in SortGroup. The selected item is deleted along with its siblings, and comparing against a freed address would be unsafe. What survives is the group and the text, and this file already treats a child's text as its identity when it removes or renames one. So I read the text before detaching anything and look it up among the new children. If the name is gone, the lookup gives null and the selection stays on the group, as it does today.

I considered a finer reconciliation that moves, inserts and removes single items until the group matches the model. It would keep more items alive, but moving the selected one would still detach it, so the selection would have to be restored anyway. It would also need its own rule for order, since a group is probably sorted after it is filled while the rebuild writes model order. Refilling a group as a whole and then restoring two things is much easier to check.

One saving is cheap and worth having. If I collect the names per group first, I can compare them with Names() and skip a group that already lists the same names in the same order. In the unchanged example the channels group is then not touched at all, and Канал2 stays current without any selection change in between. With Канал3 added, the group is refilled and Канал2 is found and selected again. The order has to match as well, because the rebuild promises model order and a sorted group may differ from it.

Skipping a group is safe for its icons. The new children get theirs from childIcon_ through NewChild, and SetPictures probably updates the children already in the tree, so kept items should show the same picture as fresh ones. A skipped group also keeps its item pointers, which a caller that held on to one would only find more useful.

SortGroup can follow the same idea. It now gathers the children without detaching them and returns at once when they are already in order. The is_sorted check uses the same comparison as the stable sort, so it returns early exactly when the sort would change nothing. Equal texts count as ordered, which matches the stable sort leaving equal neighbours alone. Only when the order really changes are the children taken out and put back, and their order is then the same as the present code gives.

For the main window the texts and their order stay as they are. What it can notice is the selection after a rebuild and fewer selection changes along the way, since an already sorted group no longer loses and regains its current item. If it loads a different model that happens to have a channel with the same name, that channel is selected. That seems acceptable to me, because a child carries no identity beyond its text, and the main window can still select something else afterwards.

Three functions now need the first child with a given text: the rebuild, RemoveTreeItem and RenameTreeItem. The last two each contain the same loop, so I move it into one helper and let all three use it. Removal still takes only the first match and leaves a further child with the same name in place, and renaming still sorts the group afterwards. An unknown name still does nothing in either case. The comparison of two children also gets a helper, because the check and the sort must agree on it.

The comment at the top of the file says that RebuildTree replaces the children wholesale, which will no longer be true. I reword it to say that groups differing from the model are refilled, and that refilling and sorting keep the selected child and the open groups. The comment in SortGroup about the selection also changes, so that it explains why the expanded state is set last. Whoever touches this next needs that reason, because the two calls look interchangeable.

Tests should pin down the cases that differ. A rebuild from the same model with a channel selected should keep ChildSelected() true and SelectedText() unchanged. A rebuild after that channel has left the model should leave the group selected. Refilling with one more channel should keep the old selection and list the names in model order. For the closed group, the tree has to be shown, since the scrolling that opens it depends on that. The test should then rename a child so that the order changes, and check that the group is still closed and the selection has not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows a model as five fixed groups of named children and turns keys and mouse presses into
  * signals, leaving the model itself untouched. The constructor creates the groups once, and
- * groups_ then serves as the index from a TreeGroup value to its item. RebuildTree replaces the
- * children wholesale, while adding and renaming work on one child and then sort its group.
+ * groups_ then serves as the index from a TreeGroup value to its item. RebuildTree refills the
+ * groups that differ from the model, while adding and renaming work on one child and then sort its
+ * group. Refilling and sorting keep the selected child, if it is still there, and the open groups.
  * Children carry only a text and an icon, so they are found by name and the first match counts.
  */
 #include "gui/editor/object_tree.h"
@@ -25,6 +26,21 @@
 const QCollator& RussianCollator() {
     static const QCollator collator(QLocale(QLocale::Russian));
     return collator;
+}
+
+// The order of the children within a group.
+bool ComesBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return RussianCollator().compare(a->text(0), b->text(0)) < 0;
+}
+
+// The first child of the group with this text, or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* group, const QString& name) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->text(0) == name) {
+            return group->child(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,19 +103,39 @@
 }
 
 void ObjectTreeWidget::RebuildTree(const CQueuingSystem& model) {
-    for (QTreeWidgetItem* group : groups_) {
+    std::array<QStringList, 5> names;
+    for (uint8_t i = 0; i < model.ObjectCount(); ++i) {
+        const CQSObject* object = model.Object(i);
+        names[GroupOfKind(object->kind)].append(QString::fromStdString(object->name));
+    }
+    for (uint8_t t = 0; t < model.RequestTypeCount(); ++t) {
+        names[tgRequestTypes].append(QString::fromStdString(model.RequestType(t)->name));
+    }
+    for (int g = 0; g < 5; ++g) {
+        // A group that lists these names in this order already keeps its items.
+        if (Names(TreeGroup(g)) == names[g]) {
+            continue;
+        }
+        QTreeWidgetItem* group = groups_[g];
+        const bool wasExpanded = group->isExpanded();
+        // The selected child is deleted with the others, so its text is what is remembered.
+        const bool holdsSelected = ChildSelected() && SelectedGroup() == g;
+        const QString selectedName = SelectedText();
         // takeChildren only detaches the items, so they are deleted here; the group items stay and
         // groups_ remains valid.
         qDeleteAll(group->takeChildren());
-    }
-    for (uint8_t i = 0; i < model.ObjectCount(); ++i) {
-        const CQSObject* object = model.Object(i);
-        groups_[GroupOfKind(object->kind)]->addChild(
-            NewChild(QString::fromStdString(object->name)));
-    }
-    for (uint8_t t = 0; t < model.RequestTypeCount(); ++t) {
-        groups_[tgRequestTypes]->addChild(
-            NewChild(QString::fromStdString(model.RequestType(t)->name)));
+        QList<QTreeWidgetItem*> children;
+        for (const QString& name : names[g]) {
+            children.append(NewChild(name));
+        }
+        group->addChildren(children);
+        // Without a child of that name the selection stays on the group, where Qt has moved it.
+        QTreeWidgetItem* selected = holdsSelected ? FindChild(group, selectedName) : nullptr;
+        if (selected != nullptr) {
+            setCurrentItem(selected);
+        }
+        // Selecting a child can open its group, so this comes last.
+        group->setExpanded(wasExpanded);
     }
 }
 
@@ -115,47 +151,46 @@
 }
 
 void ObjectTreeWidget::RemoveTreeItem(TreeGroup group, const QString& name) {
-    QTreeWidgetItem* parent = groups_[group];
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0) == name) {
-            // takeChild detaches the item and delete frees it; returning at once leaves a further
-            // child of the same name in place.
-            delete parent->takeChild(i);
-            return;
-        }
+    // Only the first match goes; a further child of the same name stays in place.
+    QTreeWidgetItem* item = FindChild(groups_[group], name);
+    if (item != nullptr) {
+        groups_[group]->removeChild(item);
+        delete item;
     }
 }
 
 void ObjectTreeWidget::RenameTreeItem(TreeGroup group, const QString& oldName,
                                       const QString& newName) {
-    QTreeWidgetItem* parent = groups_[group];
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0) == oldName) {
-            parent->child(i)->setText(0, newName);
-            SortGroup(group);
-            return;
-        }
+    QTreeWidgetItem* item = FindChild(groups_[group], oldName);
+    if (item != nullptr) {
+        item->setText(0, newName);
+        SortGroup(group);
     }
 }
 
 void ObjectTreeWidget::SortGroup(TreeGroup group) {
     QTreeWidgetItem* parent = groups_[group];
-    QTreeWidgetItem* current = currentItem();
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        children.append(parent->child(i));
+    }
+    // Children already in order are not detached, so nothing needs to be restored.
+    if (std::is_sorted(children.begin(), children.end(), ComesBefore)) {
+        return;
+    }
+    std::stable_sort(children.begin(), children.end(), ComesBefore);
     // Detaching the children can lose the expanded state and the selection, so both are read
     // first.
+    QTreeWidgetItem* current = currentItem();
     const bool wasExpanded = parent->isExpanded();
-    QList<QTreeWidgetItem*> children = parent->takeChildren();
-    const QCollator& collator = RussianCollator();
-    std::stable_sort(children.begin(), children.end(),
-                     [&collator](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                         return collator.compare(a->text(0), b->text(0)) < 0;
-                     });
+    parent->takeChildren();
     parent->addChildren(children);
-    parent->setExpanded(wasExpanded);
-    // Taking the children away moves the selection; a child that was selected stays so.
+    // Taking the children away moves the selection; a child that was selected stays so. Selecting
+    // it can open the group, so the expanded state is set last.
     if (current != nullptr && current != currentItem()) {
         setCurrentItem(current);
     }
+    parent->setExpanded(wasExpanded);
 }
 
 // The walk goes from top to bottom and opens a group when it reaches a child; the second loop also
